The band handed to `TAnagramEnumerator::Run` has a top as well as a floor, but only the floor cuts the search short. Branches whose anagrams would all score above Top are still walked, and when the sink raises the floor past Top the run goes on although no further score can be accepted. Please let the search respect the top as well. A choice made with more than two words left should be passed over when its scores show that everything below lies above Top, and a run should end once its band is empty. The anagrams given and their order must stay the same.

The enumerator gives the anagrams whose score lies from Floor to Top, both included. `Run` turns the floor into `FFloorAdded`, the sum the chosen entries must add, and `Branch` asks `CanReach` about it before it enters a smaller remainder. There is no counterpart for Top. The loop in `Branch` compares nothing with `FBand.Top`, so an anagram that scores too high is built to its end and can only be refused there, probably in `Give`.

That costs work in two situations. The first is a low band: every combination of good entries passes `CanReach` easily, because `CanReach` only asks whether a remainder can score high enough. The second is a floor raised during the run. The bands code calls `RaiseFloor` with the score of its last found anagram plus one, and if that anagram scores exactly Top, the new floor is Top plus one. No score fits then, yet the loops in `Branch` and `LastTwoWords` stop early only at an entry shorter than `Shortest` or for `FControl.Stopped()`.

For the first situation I need a lower bound on what a remainder can still add. If no entry in `AFitting` adds less than some value, and at most N words can still be chosen, the rest adds at least N times that value. When the sum so far plus that product is above Top minus the penalty, every anagram below the choice scores above Top and the choice can be skipped. This mirrors the floor test, which compares sums with Floor minus the penalty.

`TEntryScores` already has `LeastAdded`, but it is documented as allowing one word per letter, which is very loose. `Branch` knows `WordsLeft`, and the run knows `FMinLength`, so N can be the smaller of `WordsLeft` and the letters left divided by the minimum length. Passing a word count to `LeastAdded` in place of letters would rest on how it is implemented, so I prefer a small local pass over the entries. The helpers can be free functions in this file, since the class declaration has no reason to change.

Some details keep the bound safe. The least value starts at 0, so it is never positive, and multiplying it by the largest word count stays a valid lower bound even for anagrams of fewer words. Unusable entries are left out, because their `Adds` is the huge negative `Unreachable` value and would make the bound useless. A minimum length of 0 has to count as 1 before dividing. `AnyNumber` needs no special case: it is `UINT32_MAX`, so the letters decide. The entries in `AFitting` are the ones `Branch` hands down to `Search`, so their minimum also holds for the narrower list below. The final lookups go through all entries, but one they accept should also be in `AFitting`, as `Run` is documented to receive every entry from its first on.

Take a penalty of 300, Floor -3000 and Top -2500. The sums must then lie between -3300 and -2800. Suppose a choice adds -700 to a sum of 0, two words may follow, nine letters remain, the minimum length is 3 and the worst fitting entry adds -900. If the rest can add as much as -1200, `CanReach` accepts -1900 today, and unless `WorthEntering` refuses it, the remainder is entered. With the new test, two words add at least -1800, the total is at least -2500, which is above -2800, and the choice is skipped. Without a word limit three words could follow, the total could fall to -3400, and the remainder is rightly still considered.

For the second situation, keep that band and let the sink take an anagram scoring -2500 and raise the floor to -2499. `FFloorAdded` becomes -2799, and a later choice that can reach a sum of -1400 still passes `CanReach`, although its score of -1100 lies far above Top. With the new check, both loops return as soon as the floor exceeds Top. Stopping the control instead would be wrong, because it would presumably tell the caller that the search was cut short, whereas here the band is simply exhausted.

The same check belongs in `Run`, for a band that is empty from the start, before any proving begins. A band whose Floor equals Top still holds one score and must be searched normally, so the comparison is strictly greater. The same holds for the bound: a branch whose lowest possible score is exactly Top has to be entered.

The order and the skipping at Top need care, since `SkipAtTop` counts anagrams scoring exactly Top. The new bound removes only branches in which everything scores strictly above Top, so none of those counted disappears and the count falls on the same anagrams. The loops visit the remaining choices in the same sequence. The cost is one pass over `AFitting` per call of `Branch`, made before the loop, and a skipped choice saves its calls to `CanReach` and `WorthEntering`.

A test should compare a low band with the same slice of an unrestricted run, in identical order, with and without a word limit and with a minimum length above 1. Another should raise the floor past Top from inside the sink, expect no further call, and check that `Stopped()` is still false when `Run` returns. A band with Floor equal to Top and a nonzero `SkipAtTop` would guard the strict comparisons.

@@ -2,6 +2,35 @@
 #include "search/anagramenumerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no score lies within the band, as once RaiseFloor has passed its Top.
+bool HoldsNone(const TAnagramEnumerator::TBand& ABand)
+{
+    return ABand.Floor > ABand.Top;
+}
+
+// The most words that can spell ALetters letters, each of AMinLength letters at least, when no
+// more than AWordsLeft may be used: 9 letters in words of 4 or more make 2 at most. Without a
+// limit AWordsLeft is the largest number there is, and the letters alone decide.
+uint32_t MostWords(uint32_t ALetters, uint32_t AWordsLeft, uint32_t AMinLength)
+{
+    return std::min(AWordsLeft, ALetters / std::max(AMinLength, uint32_t{1}));
+}
+
+// The least that one usable entry of AEntries adds, but never more than 0: so many times this is
+// then a lower bound for that many entries and for fewer.
+int64_t LeastOfOne(const TEntryScores& AScores, std::span<const uint32_t> AEntries)
+{
+    int64_t Least = 0;
+    for (const uint32_t I : AEntries)
+        if (AScores.Usable(I))
+            Least = std::min(Least, AScores.Adds(I));
+    return Least;
+}
+
+} // namespace
 
 TAnagramEnumerator::TAnagramEnumerator(const TSentenceEntries& AEntries,
                                        const TEntryScores& AScores, TAnagramProver& AProver,
@@ -27,6 +56,9 @@
     FFloorAdded = int64_t{ABand.Floor} - FScores.Penalty();
     FChosen.clear();
     FRules.clear();
+    // No score fits an empty band: there is nothing to prove or to search.
+    if (HoldsNone(FBand))
+        return;
     const uint32_t Letters = CountsTotal(ARemainder);
     // Each depth takes a letter at least: the lists never move while in use.
     FFitting.resize(Letters + 1);
@@ -45,7 +77,7 @@
 void TAnagramEnumerator::RaiseFloor(TAnagramScore AFloor)
 {
     // The floor only rises; FFloorAdded follows it, so the pruning still to come in this run uses
-    // the new floor.
+    // the new floor. Past Top the band holds no score any more, and the loops end the run.
     FBand.Floor = std::max(FBand.Floor, AFloor);
     FFloorAdded = int64_t{FBand.Floor} - FScores.Penalty();
 }
@@ -94,6 +126,10 @@
     // With 12 letters, 2 words after and a longest entry of 5, the first needs 12 - 10 = 2 letters
     // at least; the list runs longest first, so the loop stops at the first shorter one.
     const uint32_t Shortest = ShortestFirst(ALetters, WordsLeft, FEntries[AFitting.front()].Length);
+    // An anagram scores above Top when its entries add more than TopAdded. What the worst entry
+    // here adds bounds every entry chosen below, where only these are left to choose from.
+    const int64_t TopAdded = int64_t{FBand.Top} - FScores.Penalty();
+    const int64_t LeastEntry = LeastOfOne(FScores, AFitting);
     for (const uint32_t I : AFitting) {
         const TSentenceEntries::TEntry& Entry = FEntries[I];
         if (Entry.Length < Shortest)
@@ -104,8 +140,14 @@
             continue;
         const TLetterCounts Rest = CountsMinus(ARemainder, FEntries.CountsAt(I));
         const int64_t Added = AAdded + FScores.Adds(I);
+        const uint32_t RestLetters = ALetters - Entry.Length;
+        // Even with the worst entries for all the words that may follow, the score stays above
+        // Top: nothing below is wanted. An anagram scoring Top itself is never lost here, so
+        // those skipped at Top stay the same.
+        if (Added + LeastEntry * MostWords(RestLetters, WordsLeft, FMinLength) > TopAdded)
+            continue;
         // The rates of this remainder bound those of the smaller one.
-        if (!CanReach(Added, TEntryScores::MostAdded(Rest, ALetters - Entry.Length, FRates[ADepth])) ||
+        if (!CanReach(Added, TEntryScores::MostAdded(Rest, RestLetters, FRates[ADepth])) ||
             !WorthEntering(Rest, AFitting, WordsLeft, Added))
             continue;
         FChosen.push_back(I);
@@ -113,12 +155,12 @@
         // multiset with entries 3 and 7 both holding it is found only in 3's branch, since 3 is
         // barred in 7's.
         FRules.push_back(TRule{ALetter, I});
-        Search(Rest, ALetters - Entry.Length, AFitting, WordsLeft, ADepth + 1, Added);
+        Search(Rest, RestLetters, AFitting, WordsLeft, ADepth + 1, Added);
         FRules.pop_back();
         FChosen.pop_back();
-        // A stopped control ends the loop at once; FChosen and FRules are already back as they
-        // were on entry.
-        if (FControl.Stopped())
+        // A stopped control, or a floor raised past Top, ends the loop at once; FChosen and
+        // FRules are already back as they were on entry.
+        if (FControl.Stopped() || HoldsNone(FBand))
             return;
     }
 }
@@ -198,7 +240,8 @@
             LastWord(CountsMinus(ARemainder, FEntries.CountsAt(I)), Added);
         FRules.pop_back();
         FChosen.pop_back();
-        if (FControl.Stopped())
+        // The sink may have raised the floor past Top: no other pair can be given then.
+        if (FControl.Stopped() || HoldsNone(FBand))
             return;
     }
 }
